In the constructor of the Data settings page, the same setup steps are written out by hand for each of the two sections and again for each of the two folder rows. The equal title width is worked out from two row variables spelled out one by one. A change to how a section or folder row is set up must therefore be made twice, and a missed copy is easy to overlook. Please state each of these steps once. The page must stay exactly as it is: headers, object names, paths, row order and title widths.

The constructor of DataSettingsPage repeats itself in three ways. Each section is created with addSection(header(...)) and then gets its object name in a second statement. Each folder row goes through three statements: construct a KivApp::DataDirectoryView, set its object name, and pass it to folders->addRow(). Finally, the common title width is a std::max over two named rows, followed by one setMinimumWidth() call per row.

None of this is wrong today. The weakness is that the pairs have to stay in step by hand. The object names are the clearest case: if a section or row is copied and its setObjectName() call is forgotten, or still addresses the old variable, the code compiles and the page looks right. Only a lookup by object name notices. When the name is a required argument of the step that creates the section or row, it cannot be left out.

I want three small functions in an unnamed namespace at the top of this source file. addNamedSection() takes the page, the header text and the object name. addFolderRow() takes the section, the directory and the object name, and returns the row. alignTitles() takes a list of rows and gives their title labels one width. They need no access to private members, because addSection(), addRow() and titleLabel() are all public. The class declaration can therefore stay untouched, and private member functions would only add declarations to the header for no benefit.

The header lambda already removes part of the section repetition, since it holds the translation context and the disambiguation comment. I could keep it and add the naming separately, but then two helpers would serve one step. It is simpler to move the QCoreApplication::translate() call into addNamedSection(). The context "DataSettings" and the comment "Data settings section title." must move unchanged, because a translation is looked up by both of them together with the source text. The lambda already passes its text as a variable, so the form of the translate() call is the same as before.

For the first section, the present lines call translate() with "Import", pass the result to addSection(), and then set the object name DataImportSectionView. In the new form, addNamedSection(this, "Import", QStringLiteral("DataImportSectionView")) performs the same three calls in the same order and returns the same pointer, which the rest of the constructor needs for its rows. The second section works the same way with "Folders" and DataFoldersSectionView.

For the folder rows, order is what I have to watch. Today the data row is constructed, named and added before the plugins row is constructed, so the data folder comes first. Two consecutive addFolderRow() calls keep that sequence. The data path still goes through QDir::cleanPath() in the constructor, while the plugins path is passed as appPath() returns it. I leave that difference alone: moving cleanPath() into the helper would look tidy, but it would be a change to the plugins row that nobody asks for here.

I considered a loop over a table of name, path and object name instead of two calls. With only two rows, a table needs its own structure and a container for the resulting pointers, and it hides the fact that only one path is cleaned. Two calls that each fit in two lines are easier to read, and the returned pointers feed directly into the alignment step.

The width step deserves a check with numbers. With size hints of 80 and 95 pixels, the present std::max yields 95, and both labels get a minimum width of 95. In alignTitles(), the width starts at 0, becomes 80 after the first row and 95 after the second, and the second loop then sets 95 on both labels. With hints of 95 and 80, the width becomes 95 at once and stays there, so the order of the rows does not matter. The two loops have to be separate, because the final width is known only after every hint has been read.

Starting at 0 is safe, because both titles are non-empty texts and their hints are positive. An empty list would simply do nothing. The function must also run after both rows have been added to the section, as it does now: a size hint depends on the label's font, and a row may take over a font from its new parent. That is why the alignment stays a separate call after the two addFolderRow() calls instead of happening inside them.

The parameter of alignTitles() is a std::initializer_list, so I include its header next to algorithm, which is still needed for std::max. The directory reaches addFolderRow() as a const reference and is copied into the view's constructor, which takes it by value. That costs two implicitly shared QString copies per row, which is negligible for a page built this way. The comment with the 80 and 95 pixel example describes the calculation, so it moves along with it, while the comment explaining why the paths should line up stays at the call.

A test should pin down what the page shows rather than the helpers. It can build the page with an empty opener, find both sections and both KivApp::DataDirectoryView rows by their object names, and compare each row's directory() with the expected name and path. It should also check that both title labels have the same minimumWidth(), equal to the larger of their two size hints. Those checks should hold for the present code as well as the new form, which is exactly what I want from a refactoring.

@@ -17,6 +17,41 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Adds a section under its translated header to the page and gives it its object name.
+SettingsSection *addNamedSection(SettingsFormPage *page, const char *header, const QString &objectName)
+{
+    SettingsSection *section
+        = page->addSection(QCoreApplication::translate("DataSettings", header, "Data settings section title."));
+    section->setObjectName(objectName);
+    return section;
+}
+
+// Adds the row of one folder to the section and gives it its object name.
+KivApp::DataDirectoryView *addFolderRow(
+    SettingsSection *section, const KivApp::DataDirectory &directory, const QString &objectName)
+{
+    auto *row = new KivApp::DataDirectoryView(directory);
+    row->setObjectName(objectName);
+    section->addRow(row);
+    return row;
+}
+
+// The widest size hint among the titles becomes the minimum of them all: hints of 80 and 95
+// pixels give 95 for each. Call it once the rows are in their section.
+void alignTitles(std::initializer_list<KivApp::DataDirectoryView *> rows)
+{
+    int width = 0;
+    for (const auto *row : rows)
+        width = std::max(width, row->titleLabel()->sizeHint().width());
+    for (const auto *row : rows)
+        row->titleLabel()->setMinimumWidth(width);
+}
+
+} // namespace
 
 // The label and the button are created without a parent; adding them to the row's layout makes the
 // row their parent and so their owner.
@@ -27,11 +62,7 @@
     , m_import(new QPushButton(tr("Import from Quillary 1.5")))
 {
     setObjectName(QStringLiteral("DataSettingsTabView"));
-    const auto header = [](const char *text) {
-        return QCoreApplication::translate("DataSettings", text, "Data settings section title.");
-    };
-    SettingsSection *import = addSection(header("Import"));
-    import->setObjectName(QStringLiteral("DataImportSectionView"));
+    SettingsSection *import = addNamedSection(this, "Import", QStringLiteral("DataImportSectionView"));
     // The layout is installed on the row at construction, which is what lets addWidget() reparent
     // the widgets at once.
     auto *row = new QWidget;
@@ -61,24 +92,16 @@
     });
     connect(m_importModel, &DataImportSectionModel::detectedJsonFilesChanged, this, &DataSettingsPage::updateStatus);
 
-    SettingsSection *folders = addSection(header("Folders"));
-    folders->setObjectName(QStringLiteral("DataFoldersSectionView"));
+    SettingsSection *folders = addNamedSection(this, "Folders", QStringLiteral("DataFoldersSectionView"));
     // cleanPath() removes doubled separators and "." or ".." parts, so that the row gets the
     // folder in its plain form.
     const QString dataFolder = QDir::cleanPath(appPath(AppPath::dataFolder));
-    auto *dataRow = new KivApp::DataDirectoryView({QStringLiteral("Data Folder"), dataFolder});
-    dataRow->setObjectName(QStringLiteral("DataOpenDataFolderButtonView"));
-    folders->addRow(dataRow);
-    auto *pluginsRow = new KivApp::DataDirectoryView({QStringLiteral("Plugins Folder"), appPath(AppPath::pluginsFolder)});
-    pluginsRow->setObjectName(QStringLiteral("DataOpenPluginsFolderButtonView"));
-    folders->addRow(pluginsRow);
+    auto *dataRow = addFolderRow(
+        folders, {QStringLiteral("Data Folder"), dataFolder}, QStringLiteral("DataOpenDataFolderButtonView"));
+    auto *pluginsRow = addFolderRow(folders, {QStringLiteral("Plugins Folder"), appPath(AppPath::pluginsFolder)},
+        QStringLiteral("DataOpenPluginsFolderButtonView"));
     // One width for both titles, so that the two paths start at the same place.
-    const int titleWidth
-        = std::max(dataRow->titleLabel()->sizeHint().width(), pluginsRow->titleLabel()->sizeHint().width());
-    // The wider of the two size hints becomes the minimum of both labels: hints of 80 and 95
-    // pixels give 95 for each.
-    dataRow->titleLabel()->setMinimumWidth(titleWidth);
-    pluginsRow->titleLabel()->setMinimumWidth(titleWidth);
+    alignTitles({dataRow, pluginsRow});
     folders->addFooter(
         tr("To restore data safely, keep Quillary closed while replacing files in the data folder.",
             "Data folder info text in settings."));
